In an ADX definition an id hash of 0 means "none", but several queries treat it as a real id. A value that names no lookup table is given whatever table is stored under 0, a link without a hash resolves to the first value that has none, and a listen packet without a hash counts as a data packet as soon as some value or bitmask has no parent. This can produce wrong readings and offer commands that read no data. Missing hashes should match nothing in these queries. Unparented items must still go with whichever packet is asked about, and the monitor command must still be offered.

The records use an id hash of 0 to say that there is none, yet `lookupTable()`, `valueByIdHash()` and the parent check behind `dataPackets()` compare hashes as plain numbers. Two items that both lack a hash are therefore equal for these queries, although nothing connects them. One missing attribute on each side is enough to produce a relation that the definition never stated.

The lookup table is the worst case, because it changes readings. The decoder passes a value's `lookupIdHash` straight to `lookupTable()` and replaces its result with `table->map(result)` whenever a table comes back. `lookupTable()` does a bare `constFind(idHash)`, so a table stored under key 0 is returned for a hash of 0. The parser probably stores a table under 0 when the file gives it no hash; that still has to be checked, but the query should not depend on it.

Take a value with `lookupIdHash` 0 and a decoded result of 25, in a definition with one hashless table whose only entry maps 1 to 100. At present `lookupTable(0)` returns that table, no entry matches 25, and `map()` gives 0. The user then reads 0 where the equation gave 25. With the guard, `lookupTable(0)` returns null, the decoder's condition is false, and this table no longer replaces the 25.

`valueByIdHash()` has the same flaw in a linear scan. The decoder calls it with a link's `linkIdHash`. If that is 0, the scan returns the first value whose own `idHash` is 0, so an equation may be computed from an unrelated quantity. A null result is already part of this function's contract, since it ends with `return nullptr` when nothing matches, so returning null for 0 adds no new kind of answer.

The packet side is subtler. `anyChildOf()` carries a comment saying that a parent of 0 must not match every packet, because one unparented item would otherwise make each packet count as a data packet. Its comparison honours that for packets with a hash but not for a packet whose own hash is 0, where `item.parentCmdIdHash == idHash` becomes 0 == 0. The stated intention is right and the condition misses one case.

As an example, let the packet ACK have hash 0 and READ_DATA have hash 7, with one value that has no parent and one whose parent is 7. For steps that listen for READ_DATA, ACK and READ_DATA again, `dataPackets()` currently gives READ_DATA and ACK. A macro that listens for ACK alone is offered by `dataCommands()` as well. The parent hashes that really exist are just 7, so the right answers are READ_DATA once for the first name, and no entry for the macro that only waits for ACK.

The smallest repair would be a test for 0 inside `anyChildOf()`. I prefer to collect the parent hashes that the values and bitmasks actually state, leaving out 0 while collecting. The question then becomes membership in a set that cannot contain "none", and neither consumer needs a special case of its own. The rule sits in `collectParents()`, which serves values and bitmasks alike.

That set also takes over the job of `seen` in `dataPackets()`. `QSet::remove()` reports whether the element was present, so taking a packet's hash out of the set answers both questions at once: whether the packet is a parent, and whether it has already been given. The order of first appearance is kept because the steps are still walked from front to back. If two packets share a hash, the first one met is still the one returned, as with `seen`.

`dataCommands()` asks the question for each macro in `macroOrder`. If it went on calling `dataPackets()`, the set would be rebuilt for every macro from the same lists. I therefore build it once before the loop and test each macro's steps with `readsData()`, which only looks and does not remove. A macro has a data packet exactly when one of its Listen steps carries a hash from the set, so this gives the same decision as testing `dataPackets(id)` for emptiness. The file comment says that `dataCommands()` goes through the other two queries, so it needs a small correction.

`childrenOf()` must keep its results. It deliberately gives an unparented item to whichever packet is asked about, and the decoder relies on that through `valuesFor()` and `bitmasksFor()`. Asked with hash 0, it returns the unparented items and no others, because both halves of its condition then say the same thing. That is sound, so I only give the zero its name there and state the rule in a comment.

The monitor command needs a thought because unparented values are meant to be read from its reply. `dataCommands()` adds it when `monitorPacket()` is not null, before the macro loop, and parent hashes play no part in that condition. A monitor packet without a hash therefore still gets its command offered. A direct `dataPackets()` call for such a monitor command no longer includes the hashless packet, which matches what that function already does for a packet with a hash whose items are all unparented.

I considered having the decoder skip links and lookups with a hash of 0 before it calls these queries. That would protect one caller and leave the others to remember the same rule. The definition owns the meaning of 0, so its own queries are the right place for it. A named constant, `kNoIdHash`, makes it plain at each comparison that an absent id is meant and not an ordinary number.

The visible effects are limited to hash 0. `lookupTable(0)` and `valueByIdHash(0)` always return null, a hashless packet is not a data packet, and a macro that waits only for such packets drops out of the data commands. For any other hash, the table lookup and the value scan proceed as before. Signatures and return types also stay the same, so callers need no adjustment.

Tests should store a table under 0 next to one under 0x40 and check that 0 gives null while 0x40 is found. A value without a hash, placed first in `values`, should not be returned for 0. For packets, the ACK and READ_DATA example covers the false match, the repeated packet and the macro that must not be offered. One more case should give the monitor packet hash 0 and check that the monitor command still comes first, and that `valuesFor(0)` still gives the unparented values.

@@ -1,9 +1,10 @@
 /*
  * Flattens a command name into send and listen steps and answers which packets, values, bitmasks
  * and tables belong together. StepExpansion walks the macros under fixed limits; steps() runs it,
- * and monitorPacket(), dataPackets() and through them dataCommands() build on its result. Nothing
- * is cached, so each query expands or scans again. Returned pointers lead into the definition's
- * own containers, and changing those can invalidate them.
+ * and monitorPacket(), dataPackets() and dataCommands() build on its result. An id hash of 0 means
+ * "none": it makes no packet a parent and finds no value or table. Nothing is cached, so each query
+ * expands or scans again. Returned pointers lead into the definition's own containers, and changing
+ * those can invalidate them.
  */
 #include "adx/adxdefinition.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The hash of an item that has none, or of a reference that names nothing. Two items that both
+// carry it are unrelated, so it must never count as a match between them.
+constexpr quint32 kNoIdHash = 0;
 
 // Walks one expansion. Steps alone would not bound the work: a macro that names itself adds
 // no step however often it repeats, so the calls are counted too.
@@ -84,18 +89,40 @@
 {
     QList<const Item*> out;
     for (const Item& item : items) {
-        if (item.parentCmdIdHash == idHash || item.parentCmdIdHash == 0)
+        // An unparented item goes with whichever packet is asked about. A packet without a hash
+        // can be nobody's parent, so it gets the unparented items and no others.
+        if (item.parentCmdIdHash == idHash || item.parentCmdIdHash == kNoIdHash)
             out.append(&item);
     }
     return out;
 }
 
-template<typename Item> bool anyChildOf(const QList<Item>& items, quint32 idHash)
-{
-    // Unlike childrenOf(), a parent of 0 does not match every packet here; otherwise one
-    // unparented item would make each packet count as a data packet.
-    return std::any_of(items.cbegin(), items.cend(),
-                       [idHash](const Item& item) { return item.parentCmdIdHash == idHash; });
+template<typename Item> void collectParents(const QList<Item>& items, QSet<quint32>& parents)
+{
+    // Unlike in childrenOf(), an unparented item counts for no packet here; otherwise it would
+    // turn packets that carry no data of their own into data packets.
+    for (const Item& item : items) {
+        if (item.parentCmdIdHash != kNoIdHash)
+            parents.insert(item.parentCmdIdHash);
+    }
+}
+
+// The hashes that at least one value or bitmask names as its parent. kNoIdHash is never among
+// them, so a packet without a hash is not found in the set.
+QSet<quint32> parentHashes(const AdxDefinition& definition)
+{
+    QSet<quint32> parents;
+    collectParents(definition.values, parents);
+    collectParents(definition.bitmasks, parents);
+    return parents;
+}
+
+// Whether the steps listen for at least one packet whose hash is in parents.
+bool readsData(const QList<AdxStep>& steps, const QSet<quint32>& parents)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [&parents](const AdxStep& step) {
+        return step.kind == AdxStep::Kind::Listen && parents.contains(step.listen.idHash);
+    });
 }
 
 } // namespace
@@ -155,12 +182,11 @@
 QList<AdxListenPacket> AdxDefinition::dataPackets(const QString& name) const
 {
     QList<AdxListenPacket> out;
-    QSet<quint32> seen; // the answer depends on the hash alone, so each is asked once
+    // Each hash leaves the set with the first packet that carries it, so a packet that the steps
+    // listen for repeatedly is given once.
+    QSet<quint32> pending = parentHashes(*this);
     for (const AdxStep& step : steps(name)) {
-        if (step.kind != AdxStep::Kind::Listen || seen.contains(step.listen.idHash))
-            continue;
-        seen.insert(step.listen.idHash);
-        if (anyChildOf(values, step.listen.idHash) || anyChildOf(bitmasks, step.listen.idHash))
+        if (step.kind == AdxStep::Kind::Listen && pending.remove(step.listen.idHash))
             out.append(step.listen);
     }
     return out;
@@ -171,12 +197,15 @@
     QList<AdxDataCommand> out;
     if (monitorPacket())
         out.append(AdxDataCommand{ monitorCommand, commandTitle(monitorCommand), true });
+    // The same for every macro, so it is collected once. A macro passes exactly when
+    // dataPackets() would give at least one packet for it.
+    const QSet<quint32> parents = parentHashes(*this);
     for (const QString& id : macroOrder) {
         // The monitor command is handled above, and connect and disconnect are not offered even
         // when they read data.
         if (id == monitorCommand || id == connectCommand || id == disconnectCommand)
             continue;
-        if (!dataPackets(id).isEmpty())
+        if (readsData(steps(id), parents))
             out.append(AdxDataCommand{ id, commandTitle(id), false });
     }
     return out;
@@ -200,6 +229,10 @@
 
 const AdxValue* AdxDefinition::valueByIdHash(quint32 idHash) const
 {
+    // A link without a hash names no value. The scan would pair it with the first value that
+    // lacks a hash as well, and an equation would then use an unrelated quantity.
+    if (idHash == kNoIdHash)
+        return nullptr;
     // When two values share a hash, the first in definition order wins.
     for (const AdxValue& value : values) {
         if (value.idHash == idHash)
@@ -210,6 +243,10 @@
 
 const AdxLookupTable* AdxDefinition::lookupTable(quint32 idHash) const
 {
+    // Most values name no table. A table stored without a hash must not be applied to them: its
+    // map() gives 0 for each input that it does not list.
+    if (idHash == kNoIdHash)
+        return nullptr;
     const auto table = lookupTables.constFind(idHash);
     return table == lookupTables.cend() ? nullptr : &*table;
 }
